The JV-Link connection tests leave the inputs of a choice mostly unchecked. When a bridge is chosen, only its host is compared, so a port or token file taken from the wrong source would pass. Extend the tests to cover where the service folder comes from (`--service`, `$TORVANE_SERVICE_DIR` off Windows, `AppDir/service`) and what those folders tell the automatic choice. Also cover which token a token file yields, and a bridge used without a token file. A mistake here would connect to the wrong service or send a wrong token. The program itself stays as it is.

The weakest check I can point to is in the precedence loop. For a row that resolves to `JvLinkKind::kBridge`, the loop compares `choice.bridge.host` with `c.host` and stops there. A `JvLinkChoice` for a bridge also carries a port and a token file, and neither is looked at. A resolver that took the host from the option and the token file from the setting would pass, although the program would then offer one bridge the token meant for another.

An example makes this concrete. Suppose the option is a bridge at `option-host` with no token file, and the setting is a bridge at `setting-host` whose token file is `token`. A faulty resolver returns `option-host` together with `token`. Under the present lines the host equals `c.host`, so the row passes. Under the new lines `choice.token_file` is `token`, the option's token file is empty, and the row fails under its `SCOPED_TRACE` name.

I could give the table one column for the port and another for the token file, but most rows do not resolve to a bridge and would only gain empty cells. The rows already hold the full option and setting. Inside the bridge branch I can therefore pick the source, which is `*c.option` when there is an option and `*c.setting` otherwise, and compare the port and token file with it. That keeps the table as it is and states the rule directly: everything about the bridge comes from one source.

Choosing the source that way is right only while no automatic option resolves to a bridge. The comment above the precedence test says that an automatic option does not fall back to the setting, so a bridge result with an option present must be the option's own bridge. When there is no option, a bridge can only have come from the setting, so dereferencing `c.setting` is safe for a bridge row. The comment that says only the host is checked would become false, so I reword it to speak of an address and a token file.

The second gap lies before resolution. The precedence loop receives `service_folder_given`, `app_dir_has_service` and `control_registered` as ready-made booleans. The program fills these with `NoteServiceFolders`, which takes the folder from `GivenServiceFolder` and the application folder. A resolver that is correct for perfect inputs says nothing about whether those inputs are computed correctly, so I want tests that use real folders.

For the folder itself there are two questions: which one was given, and which one the emulated service uses. `GivenServiceFolder` returns the option, or the value of `$TORVANE_SERVICE_DIR` when the option is empty. `EmulatedServiceFolder` returns the given folder, or `AppDir/service` when there is none. The test uses distinct names for the option, the variable and the application folder, so a mix-up shows which source was used by mistake. It also sets the variable and passes the option together, because only that combination proves that the option wins.

The environment variable needs care, since a developer may well have `TORVANE_SERVICE_DIR` set while running the tests. A test expecting an empty result would then fail for no fault of the program. A test that simply unset the variable would change the environment for later tests in the same process. I therefore add `ScopedServiceDirVariable`, which remembers the value, unsets it, lets the test set its own, and restores the earlier state in its destructor, including the state where the variable was not set at all.

That class relies on `setenv` and `unsetenv`, which are POSIX functions, so it and the checks that use it sit under `#ifndef _WIN32`. A Windows version would need different calls for reading and writing the variable, and that is a lot of scaffolding for one lookup. The option check and both `EmulatedServiceFolder` checks need no environment, so they stay outside the condition and run on every platform. `std::getenv` requires `<cstdlib>`, which joins the include of gtest.

For `NoteServiceFolders` three rows are enough: a folder given, `AppDir/service` present, and neither. I create the directories for real in a `TempDir`, and the given folder exists too, so the test does not depend on how a missing given folder is treated. In the row with a given folder, the application folder has no `service` directory. That way the expected `app_dir_has_service` is false whether or not the function still checks it once a folder is given.

The third flag depends on the machine, because the control may be registered on a Windows PC. The test cannot hard-code true or false for the row with neither folder, so it compares the flag with `JvLinkControlRegistered()`. In the other two rows the flag has to stay false even on a PC with the control, because the lookup is meant only for the case where no folder exists. I then pass the same sources to `ResolveJvLinkChoice`, expecting `kControl` when the flag is set and `kEmulated` otherwise, which joins the two steps.

The third gap is the token. The connection test shows that a missing file and a file with a blank first line both give `kTokenFileUnreadable`. That reveals whether a token was found, but not which token it is. If the trailing CR LF or a leading tab were kept as part of the token, the connection would still be made with `Problem::kNone`, and the bridge would probably refuse the hello later.

So I test the text directly, through `TokenLine` and through `ReadTokenFile` on a file with the same bytes. For the input `" \ttoken \t\r\nsecond\r\n"` both must give `token`, whereas the present connection checks would only show that some token exists. For `"\ntoken\n"` the first line is empty, so `TokenLine` gives an empty text and `ReadTokenFile` gives no value. I also include `"two words\n"`, because only surrounding blanks are removed and a blank inside the token has to survive.

Running both functions over one table is better than two separate tests, since the difference between them is exactly what matters: an empty line is a valid result for `TokenLine` but means no token for `ReadTokenFile`. The row's expected token decides both, because `has_value()` must be true exactly when that token is not empty. After the loop I check a file that does not exist, which has no text and so cannot be a row.

Finally, the connection test tries a missing token file and a blank one, and the opposite case belongs beside them: an empty `token_file` means that the bridge needs no token. If the constructor tried to read an empty path, it would report `kTokenFileUnreadable` and such a bridge could not be used at all. I clear `token_file` on the same choice, assert `Problem::kNone` before touching `link()`, and expect `jv::kServerNotFound` from `JVInit`, because the choice still points at a bridge nobody listens at.

@@ -1,8 +1,10 @@
 // The choice of JV-Link: its text, the precedence of the command line over the setting over the
 // automatic choice, the setting read and written, and the connection made for each choice (a
-// bridge nobody listens at, an unreadable token file, the control off Windows).
+// bridge nobody listens at, a token file unreadable or not needed, the control off Windows). Also
+// what feeds them: the service folder given or found, and the token of a token file.
 #include "acquire/jv_link_connection.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "racing/cp932.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// $TORVANE_SERVICE_DIR for one test: unset at first, and put back as it was at the end, so that a
+// value of the developer's own does not reach the test and the test's does not reach the next one.
+class ScopedServiceDirVariable {
+ public:
+  ScopedServiceDirVariable() {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedServiceDirVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedServiceDirVariable(const ScopedServiceDirVariable&) = delete;
+  ScopedServiceDirVariable& operator=(const ScopedServiceDirVariable&) = delete;
+  void Set(const fs::path& folder) { setenv(name_.c_str(), folder.c_str(), 1); }
+
+ private:
+  const std::string name_{kServiceDirEnvironmentVariable};
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(JvLinkConnectionTest, ChoiceTexts) {
   struct Case {
@@ -58,6 +86,52 @@
     EXPECT_EQ(JvLinkChoiceText(*choice), c.written);
     // A parsed text never carries a token file; only the setting file supplies one.
     EXPECT_TRUE(choice->token_file.empty());
+  }
+}
+
+TEST(JvLinkConnectionTest, ServiceFolderFromOptionVariableOrAppDir) {
+  test::TempDir dir;
+  const fs::path option = dir.path() / "option-service";
+  const fs::path app_dir = dir.path() / "app";
+  EXPECT_EQ(GivenServiceFolder(option), option);
+#ifndef _WIN32
+  ScopedServiceDirVariable variable;
+  EXPECT_TRUE(GivenServiceFolder({}).empty());
+  const fs::path from_variable = dir.path() / "variable-service";
+  variable.Set(from_variable);
+  EXPECT_EQ(GivenServiceFolder({}), from_variable);
+  EXPECT_EQ(GivenServiceFolder(option), option);  // the option wins over the variable
+#endif
+  EXPECT_EQ(EmulatedServiceFolder(option, app_dir), option);
+  EXPECT_EQ(EmulatedServiceFolder({}, app_dir), app_dir / "service");
+}
+
+TEST(JvLinkConnectionTest, ServiceFoldersNotedForTheAutomaticChoice) {
+  test::TempDir dir;
+  const fs::path with_service = dir.path() / "with";
+  const fs::path without_service = dir.path() / "without";
+  fs::create_directories(with_service / "service");
+  fs::create_directories(without_service);
+  struct Case {
+    const char* name;
+    fs::path given, app_dir;
+    bool service_given, app_dir_service;
+  } cases[] = {
+      {"folder given", with_service / "service", without_service, true, false},
+      {"AppDir/service", {}, with_service, false, true},
+      {"neither", {}, without_service, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JvLinkChoiceSources sources;
+    NoteServiceFolders(sources, c.given, c.app_dir);
+    EXPECT_EQ(sources.service_folder_given, c.service_given);
+    EXPECT_EQ(sources.app_dir_has_service, c.app_dir_service);
+    // The control is looked up only when there is no folder; the answer depends on this PC.
+    const bool looked_up = !c.service_given && !c.app_dir_service;
+    EXPECT_EQ(sources.control_registered, looked_up && JvLinkControlRegistered());
+    EXPECT_EQ(ResolveJvLinkChoice(sources).kind,
+              sources.control_registered ? JvLinkKind::kControl : JvLinkKind::kEmulated);
   }
 }
 
@@ -113,10 +187,15 @@
     sources.control_registered = c.control_registered;
     const JvLinkChoice choice = ResolveJvLinkChoice(sources);
     EXPECT_EQ(choice.kind, c.kind);
-    // Only bridge results are checked for a host; for other kinds the row's host is empty and left
-    // unchecked.
+    // Only bridge results are checked for an address and a token file; for other kinds the row's
+    // host is empty and left unchecked.
     if (c.kind == JvLinkKind::kBridge) {
       EXPECT_EQ(choice.bridge.host, c.host);
+      // Port and token file come from the same source as the host: an option's bridge never
+      // borrows the setting's token file.
+      const JvLinkChoice& source = c.option ? *c.option : *c.setting;
+      EXPECT_EQ(choice.bridge.port, source.bridge.port);
+      EXPECT_EQ(choice.token_file, source.token_file);
     }
   }
 }
@@ -156,6 +235,34 @@
   EXPECT_NE(message.find("torvane.ini"), std::string::npos) << message;
   EXPECT_NE(message.find("[JVLink] Connection"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with(": tcp://nowhere")) << message;
+}
+
+TEST(JvLinkConnectionTest, TokenOfATokenFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "token";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* token;  // empty: the file has no token
+  } cases[] = {
+      {"no line end", "token", "token"},
+      {"blanks around, second line", " \ttoken \t\r\nsecond\r\n", "token"},
+      {"blank inside", "two words\n", "two words"},
+      {"empty file", "", ""},
+      {"empty first line", "\ntoken\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TokenLine(c.text), c.token);
+    // The file gives the same token, but an empty line counts as none.
+    ASSERT_TRUE(WriteFileAtomic(file, c.text));
+    const std::optional<std::string> token = ReadTokenFile(file);
+    EXPECT_EQ(token.has_value(), *c.token != '\0');
+    if (token) {
+      EXPECT_EQ(*token, c.token);
+    }
+  }
+  EXPECT_FALSE(ReadTokenFile(dir.path() / "missing"));
 }
 
 TEST(JvLinkConnectionTest, TheConnectionOfEachChoice) {
@@ -197,6 +304,13 @@
   EXPECT_EQ(JvLinkConnection(*bridge, {}, host).problem(),
             JvLinkConnection::Problem::kTokenFileUnreadable);
 
+  // No token file at all is no problem: the bridge needs no token, and JVInit gets as far as the
+  // network.
+  bridge->token_file.clear();
+  JvLinkConnection without_token(*bridge, {}, host);
+  ASSERT_EQ(without_token.problem(), JvLinkConnection::Problem::kNone);
+  EXPECT_EQ(without_token.link().JVInit(jv::kSoftwareId), jv::kServerNotFound);
+
   // The emulated service over its folder (missing here: -411 at the first open, as before).
   JvLinkConnection emulated(JvLinkChoice{JvLinkKind::kEmulated, {}, {}}, dir.path() / "service",
                             host);
